When static executable objects are packed for a tile, the caller can pass extra ranges that code may also use. If such a range overlaps a free code region, or another of the extra ranges, the shared bytes are offered twice. Two objects can then be given the same addresses without any error.

Overlapping space should count once and be usable as one continuous stretch. Placements may therefore differ where ranges overlap, and packing should fail when the objects need the shared bytes twice. Ranges that overlap nothing, including ones that merely touch, should be treated exactly as they are today.

`pack_executable_objects_for_tile` builds its gap list in two steps. It takes the free code regions from `executable_regions_for_tile`, then inserts `additional_available` at the end of that vector as it stands. The existing comment already says that the caller's ranges are not checked against the reservations. That part is sensible, because a caller probably passes these ranges precisely to open up space that is otherwise reserved. What the code also skips is any comparison between the caller's ranges and the regions already in the list, or between one caller range and another.

That matters because the packer treats every gap as separate storage. As documented in `gap_packing.hpp`, it takes objects largest first, puts each at the 8-byte aligned start of the best-fitting gap, and then shrinks only that gap. If two entries in the list cover the same bytes, using one of them leaves the other untouched, so the same bytes can be handed out a second time.

Take a tile whose only free code region is [0x60000, 0x64000), with the same range passed as available, and two objects of 0x3000 bytes each. Today the list holds that range twice. The first object goes to 0x60000 in the first entry, which leaves 0x1000 bytes there. The second object no longer fits that entry, so it goes to 0x60000 in the second one. The call succeeds with both objects at the same address. Since `placed` comes back merged, it contains just [0x60000, 0x63000), and nothing in those ranges reveals the collision.

With the overlap resolved, the list holds [0x60000, 0x64000) once. The first object still lands at 0x60000, and the second finds 0x1000 bytes left and cannot be placed. The packer then returns its usual error for a 12288-byte static executable object, reporting 4096 free bytes. That is the correct answer, because 0x6000 bytes of code do not fit in 0x4000 bytes of memory.

One obvious fix would be to cut the already listed bytes out of each caller range and append only what remains. I decide against it because it splits space that is contiguous. Given the region [0x60000, 0x64000) and the available range [0x62000, 0x68000), cutting would leave two gaps of 0x4000 bytes each. An object of 0x5000 bytes, which fits the caller's range today, would then fit nowhere. Joining the two into [0x60000, 0x68000) keeps every stretch that either range offered and lets an object cross the old boundary.

The same two ranges show the benefit when objects of 0x5000 and 0x3000 bytes are packed. Today the larger one goes to 0x62000 and ends at 0x67000, while the smaller one goes to 0x60000 and ends at 0x63000, so they share 0x1000 bytes. With the joined gap, the larger object occupies [0x60000, 0x65000) and the smaller one [0x65000, 0x68000). Both fit without sharing a byte. A single object of 0x7000 bytes, too big for either range alone, now fits as well.

The file already uses `tessel::merge_ranges` for the element ranges, and running it over the gap list would be shorter. However, it sorts its input and also merges ranges that only touch. Gap order decides ties in the packer, and two touching gaps can lead to different best-fit choices than one larger gap. That would move code for callers whose ranges do not overlap at all, so I join only ranges that really share bytes and leave the rest of the list in its present order.

For the overlap test, `AddressRange::overlaps` is almost enough, but it also answers true for an empty range that lies strictly inside another one. A small helper, `share_bytes`, therefore requires both ranges to be nonempty first. As a result, an empty or inverted caller range overlaps nothing and is appended unchanged, just as it is now. I prefer that to dropping such ranges, because it keeps this work confined to overlaps.

`join_available_ranges` handles the caller's ranges one at a time. If a range shares no byte with the current list, it goes at the end. Otherwise it is combined with every gap that it overlaps, the result takes the position of the first of those gaps, and the others are erased. Because earlier caller ranges are already in the list, overlaps between two caller ranges are covered by the same path. A range that lies wholly inside a free region simply leaves that region as it was.

One pass per caller range is sufficient, and it is worth being precise about why. The free regions from `AddressSpace` are disjoint, and each step keeps the list free of shared bytes. When the new range absorbs some gaps, the joined range can reach another gap only through the new range itself, since the absorbed gaps do not overlap the rest of the list. No repeated search is needed. I note this dependency beside the `free_regions` call in `executable_regions_for_tile`, because the joining relies on that property.

The reservations keep their present meaning: a caller range may still lie inside reserved memory and is not trimmed against it. The call into `pack_objects_in_gaps` and the widening to whole elements need no change either, since they work on whatever list and placements they are given. The only new dependency is `<iterator>`, for `std::next`.

Tests should pin down the duplicated range, where two 0x3000-byte objects must fail, and the partial overlap, where the 0x5000 and 0x3000-byte objects must land at 0x60000 and 0x65000. A caller range that bridges two free regions should yield one gap, and so should two caller ranges that overlap each other. A touching range deserves its own case: with [0x60000, 0x64000) free and [0x64000, 0x68000) available, a 0x5000-byte object must still fail. Finally, a range with no overlap should produce the same relocations as before.

@@ -4,12 +4,15 @@
  * ranges, and reading back the free regions. Code regions lie between the tile-memory header and
  * the below-interleaved limit and are returned at memory-element granularity. Data gaps span all
  * of tile memory at byte granularity. Single-region queries take the first region that fits, while
- * multi-object packing hands the regions to pack_objects_in_gaps. The overloads taking plain
+ * multi-object packing hands the regions to pack_objects_in_gaps. Code packing can also use ranges
+ * that the caller marks as available; those that overlap a code region or one another are joined
+ * first, so that no byte is offered to the packer twice. The overloads taking plain
  * parameters build the request structs and forward to the struct versions.
  */
 #include "tessel_runtime/placement/regions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,17 @@
 // below-interleaved range begins.
 constexpr AddressRange CODE_BOUNDS{TILE_MEMORY_HEADER.end, BELOW_INTERLEAVED_LIMIT.start};
 
+// True when both ranges hold bytes and have at least one in common. AddressRange::overlaps alone
+// also answers true for an empty range strictly inside another one.
+constexpr bool share_bytes(const AddressRange& left, const AddressRange& right) {
+  return !left.empty() && !right.empty() && left.overlaps(right);
+}
+
+// The smallest range that contains both. For ranges that share a byte this is exactly their union.
+constexpr AddressRange covering_range(const AddressRange& left, const AddressRange& right) {
+  return {std::min(left.start, right.start), std::max(left.end, right.end)};
+}
+
 // Totals reported in placement-failure messages.
 struct FreeSpace {
   std::uint64_t total = 0;    // bytes
@@ -45,6 +59,37 @@
     space.largest = std::max(space.largest, region.length());
   }
   return space;
+}
+
+// Adds the caller's available ranges to `gaps`, whose entries must not share bytes, and returns a
+// list with the same property. The packer treats every gap as separate storage, so a byte listed
+// twice could be given to two objects.
+//
+// A range that shares no byte with the list is appended as it is, even when it touches a gap or is
+// empty. Any other range is joined with all the gaps it overlaps, and the result takes the place of
+// the first of them. Example: gap [0x60000, 0x64000) and available range [0x62000, 0x68000) give
+// the single gap [0x60000, 0x68000).
+std::vector<AddressRange> join_available_ranges(std::vector<AddressRange> gaps,
+                                                std::span<const AddressRange> additional_available) {
+  gaps.reserve(gaps.size() + additional_available.size());
+  for (const auto& available : additional_available) {
+    const auto overlaps_available = [&](const AddressRange& gap) { return share_bytes(gap, available); };
+    const auto first = std::ranges::find_if(gaps, overlaps_available);
+    if (first == gaps.end()) {
+      gaps.push_back(available);
+      continue;
+    }
+    // One pass finds every gap to join: the gaps share no bytes among themselves, so absorbing one
+    // of them cannot make the joined range reach a gap that `available` does not overlap itself.
+    AddressRange joined = available;
+    for (auto gap = first; gap != gaps.end(); ++gap) {
+      if (overlaps_available(*gap)) joined = covering_range(joined, *gap);
+    }
+    *first = joined;
+    // The remaining overlapped gaps are now part of the joined one.
+    gaps.erase(std::remove_if(std::next(first), gaps.end(), overlaps_available), gaps.end());
+  }
+  return gaps;
 }
 
 // The free bytes of tile memory for static data, at byte granularity.
@@ -96,7 +141,8 @@
   space.reserve_all(allocation_ranges);
   space.reserve_all(additional_reserved);
   // Free regions are returned at MEMORY_ELEMENT_SIZE granularity, so code regions are expressed in
-  // whole memory elements.
+  // whole memory elements. They are disjoint, which join_available_ranges relies on when it adds a
+  // caller's available ranges to them.
   return std::move(space).free_regions(MEMORY_ELEMENT_SIZE);
 }
 
@@ -149,10 +195,11 @@
     std::span<const AddressRange> allocation_ranges, std::uint16_t tile, std::uint32_t runtime_end,
     std::span<const AddressRange> objects, std::span<const AddressRange> additional_reserved,
     std::span<const AddressRange> additional_available) {
-  // Caller-supplied available ranges are appended after the reservations are applied, so they are
-  // not checked against those reservations.
-  auto gaps = executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved);
-  gaps.insert(gaps.end(), additional_available.begin(), additional_available.end());
+  // Caller-supplied available ranges are added after the reservations are applied, so they are not
+  // checked against those reservations. Where they overlap a free code region or one another, they
+  // are joined into one gap, so that two objects cannot be placed on the same bytes.
+  auto gaps = join_available_ranges(
+      executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved), additional_available);
   // Objects are packed largest first at 8-byte alignment into the best-fitting gap.
   TESSEL_TRY(packed, pack_objects_in_gaps(tile, objects, std::move(gaps), "static executable"));
 
